The session tests for echo cancellation always send a start command that asks for it. Nothing here checks a start that declines it, so a session that ran the canceller regardless would pass. Please cover that start: the plain microphone alone is open, its audio flows, and the started event claims no cancellation. It should also hold when the output refuses playback streams, with no fallback warning. The tests should notice a surplus open stream too: one microphone and one reference with cancellation, just one microphone without it or after the fallback.

The helper `start()` sends one fixed command, with `echoCancellation` set to true. Both existing tests go through it, so they cover two outcomes of the same request: the unit works, or the unit fails and the session falls back. The third outcome, where the application declines echo cancellation, has no case here. A session that ignored the flag and always built the unit would satisfy both tests.

That outcome matters because the unit is not free of side effects. It records the monitor of the output, and it opens a playback stream for the speaker side. An application that sends false expects a plain microphone and none of this. The fallback test already shows what a plain microphone looks like from the outside: `inputDevice` is `mic-1`, there is no `aecOutputDevice`, no `sinkMonitor` stream is open, and audio arrives as type 2 messages with a leading byte of 2.

The second gap is in how streams are looked up. `recordStream` returns the first open stream with a given target and stops there. The comment in the fallback test says that only the plain microphone's stream is open, but the code below it proves only that some source stream is open and that no monitor stream is. Two open source streams look the same as one to that helper.

Take the successful start as an example. Suppose the session opened the plain microphone beside the unit, so that `recordStreams()` held two open source streams and one open monitor stream. Today `recordStream` yields a non-null pointer for each target, `ASSERT_TRUE(mic && reference)` holds, and the surplus stream goes unnoticed by these checks. With a lookup that returns all open streams, the source count is 2 against an expected 1, and the test fails at that line.

In the fallback test a leaked stream would probably be noticed even now, but in a roundabout way. If the failed unit left its microphone open, `recordStream` would probably return that older stream. The test would feed it, no audio would reach the peer, and the run would end in a time-out at `ASSERT_TRUE(m)`. A count taken before any audio is delivered names the real fault at once.

So I put the filter into `openStreams`, which returns a vector, and let `recordStream` take the front of it or return null. The filter condition stays exactly what it is: matching target and not `stopped`. Callers of `recordStream` therefore get the same pointer as before, and the rule about stopped streams lives in one place. Writing a separate counting loop in each test would repeat that condition and invite the copies to drift apart.

For the command, I give `start` a `bool` parameter that defaults to true. The two existing calls keep their text and their meaning, and a new test writes `start(false)`. Building the command by hand in the new tests is the alternative, but then each of them would also have to consume the event and the reply in the right order, which is the very thing this helper is for. The command always carries the key, so the tests say nothing about a command that omits it. I leave that default alone, because it is a separate question about the protocol.

Three tests now need the same closing check: one open source stream, no open monitor stream, and audio from that microphone. I move the tail of the fallback test into `expectOnlyThePlainMicrophone` and call it from all three. It still delivers ten buffers of 4800 samples at 0.25 and still checks the leading byte of the first type 2 message. It also requires a payload of 2561 bytes, the size the first test already uses to recognise a microphone frame. `AudioUplink` cuts every origin's audio with the same frame size, so the plain path has to match it.

The size check is an `ASSERT_EQ` and comes before the leading byte is read, so an empty payload cannot be indexed. The stream count is an `ASSERT_EQ` as well, because the next step uses `mics.front()`. A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless here, since each test calls it last.

I want two cases for the declined start, because each catches a fault that the other misses. With a healthy output, a unit built against the request would succeed, and it would show through an open `sinkMonitor` stream and an `aecOutputDevice` field. With an output that refuses playback streams, the same mistake would fall back to the plain microphone and leave the right streams open. There the trace is the `echoCancellationError` field and the warning "aec start failed", so that test looks for both and expects neither.

The flag in the started event needs some care. After a fallback it is false, and a declined start probably reports false too, but I have not confirmed that the key is always present in that case. `started` is a `const json`, and `operator[]` with a missing key is not allowed on a const object. I therefore read it with `value("echoCancellation", false)`, which fails the check if the event claims true and accepts false or an absent key. What I want to pin down is that the session does not claim a cancellation that nobody asked for. If no event arrives at all, `started` is null and reading its fields throws, which also fails the test.

I do not count playback streams in the declined case. The session's player may open streams of its own, and I would have to check when it does so before tying a number to it. The monitor stream is a sufficient sign of the unit, since the successful test already requires one whenever the unit runs. The rest is small: the fixture's comment has to stop saying that the start always has echo cancellation on, and I include `<memory>` and `<vector>` directly, because the fixture's own signatures use both.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "fakes/FakeAudioHardware.h"
 #include "fakes/FakePermissions.h"
@@ -19,28 +21,51 @@
 
 using nlohmann::json;
 
-// Adds to the session rig a start command with echo cancellation on, and a way to find the streams
-// that this start left open.
+// Adds to the session rig a start command with echo cancellation on or off, a way to find the
+// streams that this start left open, and the checks for a start that ends on the plain microphone.
 class SessionEchoCancellationTest : public SessionRig {
 protected:
     // Sends the command and consumes exactly two control messages: the event, which is returned,
     // and then the reply carrying the same id. Consuming both leaves the queue clear for the audio
     // that the tests read next. If no event arrives the result is a null JSON value, and the
     // checks on its fields fail.
-    json start() {
+    // Echo cancellation is asked for unless the test passes false; the command carries the key
+    // either way.
+    json start(bool aec = true) {
         peer.sendControl(
-            {{"cmd", "start"}, {"id", 1}, {"source", "mic"}, {"echoCancellation", true}});
+            {{"cmd", "start"}, {"id", 1}, {"source", "mic"}, {"echoCancellation", aec}});
         const auto started = peer.nextControl();
         EXPECT_EQ((*peer.nextControl())["id"], 1);
         return started ? *started : json();
     }
 
     // Stopped streams are skipped, so a stream that a failed attempt opened and closed again does
-    // not count. The result is null if no live stream has that target.
+    // not count.
+    std::vector<std::shared_ptr<FakeRecordState>> openStreams(RecordStreamOptions::Target target) {
+        std::vector<std::shared_ptr<FakeRecordState>> open;
+        for (const auto& s : hardware.recordStreams())
+            if (s->options.target == target && !s->stopped) open.push_back(s);
+        return open;
+    }
+
+    // The first of the open streams with that target, or null if there is none.
     std::shared_ptr<FakeRecordState> recordStream(RecordStreamOptions::Target target) {
-        for (const auto& s : hardware.recordStreams())
-            if (s->options.target == target && !s->stopped) return s;
-        return nullptr;
+        const auto open = openStreams(target);
+        return open.empty() ? nullptr : open.front();
+    }
+
+    // One microphone stream is open and no reference, and what that microphone hears goes up: the
+    // first type 2 message is a whole frame with the microphone's leading byte.
+    void expectOnlyThePlainMicrophone() {
+        const auto mics = openStreams(RecordStreamOptions::Target::source);
+        ASSERT_EQ(mics.size(), 1u);
+        EXPECT_TRUE(openStreams(RecordStreamOptions::Target::sinkMonitor).empty());
+        for (int i = 0; i < 10; ++i) mics.front()->deliver(std::vector<float>(4800, 0.25f));
+        auto m = peer.next();
+        while (m && m->type != 2) m = peer.next();
+        ASSERT_TRUE(m);
+        ASSERT_EQ(m->payload.size(), 2561u);
+        EXPECT_EQ(m->payload[0], 2);
     }
 };
 
@@ -58,6 +83,9 @@
     // play; an echo canceller needs that signal to know what to remove from the microphone.
     auto reference = recordStream(RecordStreamOptions::Target::sinkMonitor);
     ASSERT_TRUE(mic && reference);
+    // One of each: a plain microphone left open beside the unit would be a second source stream.
+    EXPECT_EQ(openStreams(RecordStreamOptions::Target::source).size(), 1u);
+    EXPECT_EQ(openStreams(RecordStreamOptions::Target::sinkMonitor).size(), 1u);
     EXPECT_EQ(mic->options.device, "mic-1");
     EXPECT_EQ(reference->options.device, "spk-1");
     ASSERT_TRUE(hardware.lastPlaybackStream());
@@ -89,6 +117,17 @@
     }
 }
 
+TEST_F(SessionEchoCancellationTest, AStartThatDeclinesItOpensOnlyThePlainMicrophone) {
+    // The output would accept the unit's streams, so a unit built all the same would show.
+    const json started = start(false);
+    EXPECT_EQ(started["event"], "started");
+    EXPECT_FALSE(started.value("echoCancellation", false));
+    EXPECT_EQ(started["inputDevice"], "mic-1");
+    EXPECT_FALSE(started.contains("aecOutputDevice"));
+    EXPECT_FALSE(started.contains("echoCancellationError"));
+    expectOnlyThePlainMicrophone();
+}
+
 TEST_F(SessionEchoCancellationTest, AUnitThatFailsFallsBackToThePlainMicrophoneWithAWarning) {
     // The output refuses the speaker side's stream.
     hardware.failPlaybackOpen(
@@ -107,17 +146,20 @@
                   .size(),
               1u)
         << log.text();
-    // Only the plain microphone's stream is open.
-    auto mic = recordStream(RecordStreamOptions::Target::source);
-    ASSERT_TRUE(mic);
-    EXPECT_FALSE(recordStream(RecordStreamOptions::Target::sinkMonitor));
-    // Audio must still flow after the fallback, so the plain stream is fed and the first type 2
-    // message is checked for the microphone's leading byte.
-    for (int i = 0; i < 10; ++i) mic->deliver(std::vector<float>(4800, 0.25f));
-    auto m = peer.next();
-    while (m && m->type != 2) m = peer.next();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->payload[0], 2);
+    // The failed unit left no stream behind, and audio still flows after the fallback.
+    expectOnlyThePlainMicrophone();
+}
+
+TEST_F(SessionEchoCancellationTest, AStartThatDeclinesItIsUntouchedByAnOutputThatFails) {
+    // A unit tried against the request would fall back and leave the right streams open; only the
+    // error field and the warning would give it away.
+    hardware.failPlaybackOpen(HelperError("coreaudio", "connect playback stream failed"));
+    LogCapture log;
+    const json started = start(false);
+    EXPECT_EQ(started["event"], "started");
+    EXPECT_FALSE(started.contains("echoCancellationError"));
+    EXPECT_TRUE(log.lines("aec start failed").empty()) << log.text();
+    expectOnlyThePlainMicrophone();
 }
 
 }  // namespace
